The help's temporary folder tests check that an old folder is kept while its window is open, but only when that window belongs to the test's own process. Two hosts of one user can share a temporary folder. The tests should also pin down that another running process's old folder keeps its files, and that the folder is cleared away once that process is killed.

The present test renders a page through `Shown`, sets the folder's times back by 48h, constructs and destroys `Next`, and expects the files to be still there. `Shown` and `Next` live in the same process. The contract of `RemoveAbandonedFolders` is wider: a folder is spared when a `TPrivateFolder` of any process holds it. An implementation that only remembered the folders of its own process would satisfy the present lines and still delete the page another host is showing.

The other half of that contract matters as much. A host that is killed runs no destructor, so its folder stays on disk, and the next help shown has to recognise that nobody holds it any more. A folder planted by hand can imitate the result, but it was never held, so it says nothing about whether a real hold ends with its process. I want one test that follows a single folder through both states.

I fork a child that constructs a `TMarkdownRenderer`, calls `RenderPage` and sends the page's path through a pipe. The renderer has to be made after the fork: if the child merely inherited one, parent and child would probably share the same open descriptors, and the hold would not clearly belong to the other process. The parent reads until end of file, so it continues only once the page is written, with no timing guess. It then ends the child with `SIGKILL`, because a normal return would run the destructor and remove the folder without any help from the next renderer. `kill` and `SIGKILL` call for `<signal.h>`.

Take a child page at `{GUID}/md.html` below the temporary folder, with the folder aged by 48h. The present lines never produce this situation, so neither outcome is checked. With the new test, the first `Next` must leave every name in `kHelpFileNames` in place, because the child still holds the folder. After the kill and `waitpid`, the second `Next` must leave no folder at all. The folder is the same and its age is set only once, so the difference between the two results comes from the death of its holder. Waiting for the child before the second renderer matters, since its descriptors are certain to be closed only when it has ended.

Some failure paths need care. The child must not return into the test framework, so it catches everything and leaves through `_exit`. If rendering fails there, the parent reads an empty path and the file checks fail, which is the right signal. After the fork has succeeded I use `EXPECT` rather than `ASSERT`, so that a failed check does not skip the kill. The child sleeps for 60 seconds at most instead of waiting forever, so it does not linger if the parent goes down early.

@@ -4,6 +4,7 @@
 // folder another user may reach.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -420,4 +421,38 @@
   for (const char* Name : kHelpFileNames) EXPECT_TRUE(Exists(Folder / Name)) << Name;
 }
 
+// The window may be another process's: its folder is kept while that process
+// lives, and is one left behind as soon as the process is killed.
+TEST_F(HelpFolderInTemp, FolderOfAnotherProcessIsKeptUntilThatProcessIsKilled) {
+  using namespace std::chrono_literals;
+  int Pipe[2];
+  ASSERT_EQ(::pipe(Pipe), 0);
+  const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    try {
+      TMarkdownRenderer Shown(u"help", Manual());
+      const std::string Page = ToUtf8(Shown.RenderPage());
+      const bool Written = ::write(Pipe[1], Page.data(), Page.size()) == static_cast<ssize_t>(Page.size());
+      ::close(Pipe[1]);
+      if (Written) ::sleep(60);  // killed long before, unless the parent is gone
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(Pipe[1]);
+  std::string Page;
+  char Buffer[512];
+  for (ssize_t Read; (Read = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Page.append(Buffer, Buffer + Read);
+  ::close(Pipe[0]);
+  const fs::path Folder = helptest::NativePath(FromUtf8(Page)).parent_path();
+  Age(Folder, 48h);
+  { const TMarkdownRenderer Next(u"help", Manual()); }
+  for (const char* Name : kHelpFileNames) EXPECT_TRUE(Exists(Folder / Name)) << Name;
+  EXPECT_EQ(::kill(Child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(Child, nullptr, 0), Child);
+  { const TMarkdownRenderer Next(u"help", Manual()); }
+  EXPECT_FALSE(Exists(Folder)) << Folder;
+}
+
 }  // namespace
